When a document name given without its extension fits several entries of a version, the error says only that the identity is not unique and repeats the name. It should also list the names of the entries sharing that stem, so the user knows which full name to type.

When `found` is -2, `CheckLoaded` reports "Document identity is not unique" with the context and the name as given, then returns -1. `FindEntry` answers -2 when a stem matched several entries, so the user has typed something like `pump` and the version holds, say, `pump.doc` and `pump.drw`. The present message gives back only `pump`, which the user already knows, and they must list the version separately to find the names to choose from. The model that holds those names is still loaded at this point.

I collect the names in a small helper, `NamesOfStem`, which walks the current version's entries and keeps those whose `EntryStem` equals the given name under `cil_SameName`, because look-ups ignore case. Having `FindEntry` return its matches would reach into the model's interface for the sake of one message. The walk happens only on the failing path, so successful checks pay nothing. The names go at the end, so the existing text stays as the start of the message.

A version may hold several document versions under one name. Entries are kept sorted by stem and then extension, so equal names are neighbours, and comparing with the last name taken is enough to show each name once. If fewer than two different names turn up, the helper returns an empty string and the message reads as it does today. The list goes by stem alone: if an `item_version` was given too, it may include a document that lacks that version. The walk moves the model's current entry, which should be harmless because the check returns -1 straight after, but callers that go on using the model after a failure still have to be checked for this.

With context `update` and item `pump`, the present line gives `update: Document identity is not unique: pump`. The new one gives `update: Document identity is not unique: pump: pump.doc, pump.drw`. A test should pin down that text, a case where `pump.doc` has two document versions and is still named once, and the unchanged result of -1. Any test that compares the whole old message for such a name would need the longer text.

@@ -23,6 +23,23 @@
 }  // namespace
 
 namespace {
+
+// The names of the current version's entries with the stem `stem`, each once,
+// as ": a.doc, a.drw" for the end of a message; empty when fewer than two
+// differ. Moves the model's current entry.
+std::string NamesOfStem(CilModel& model, std::string_view stem) {
+  std::string names;
+  std::string last;  // entries are sorted: versions of one document are neighbours
+  int count = 0;
+  for (int rc = model.FirstEntry(); rc == 0; rc = model.NextEntry()) {
+    if (!cil_SameName(model.EntryStem(), stem)) continue;
+    const std::string name = model.EntryName();
+    if (count > 0 && cil_SameName(name, last)) continue;
+    names += (count++ == 0 ? ": " : ", ") + name;
+    last = name;
+  }
+  return count > 1 ? names : std::string();
+}
 
 // The checks of CheckProductVersion on a model whose open answered `loaded`.
 int CheckLoaded(const char* context, CilModel& model, int loaded, std::string_view product,
@@ -90,7 +107,8 @@
       return -1;
     }
     if (found == -2) {
-      msg_ReportF(MSG_ERROR, "%s: Document identity is not unique: %s", context, name);
+      msg_ReportF(MSG_ERROR, "%s: Document identity is not unique: %s%s", context, name,
+                  NamesOfStem(model, name));
       return -1;
     }
     const int kind = model.EntryKind();
